When `NavigateAndWait` times out, its failure message names only the URL that never completed. A load that ended in an error therefore looks the same as one that completed under another address or never started. The message should also show which events arrived during the wait, so a failed test can be diagnosed from its output.

`NavigateAndWait` counts the existing "complete" entries for the URL in `events_`, starts the navigation and pumps until that count grows. If the pump gives up, the result is "no document complete for " plus the URL. By then the fixture usually knows more, because `events_` also holds the navigation, title and closing events the host reported during the wait. The message discards that, so whoever reads a failed run has to rerun the test with extra output to learn what happened.

I remember the size of `events_` just before `Navigate` and, on failure, append the entries from that index on. Taking the size before the call matters because a "before" event may be delivered while `Navigate` is still running. Printing the whole vector would be simpler, but a test that navigates several times would then mix old entries with those of the failed wait. Returning early on an "error" entry is also tempting, but an error may probably still be followed by a completed document, and some tests navigate to missing pages on purpose. So the wait condition stays as it is and only the failure text grows.

Suppose the URL is `tome://inpack/missing.htm` and the wait records only "before tome://inpack/missing.htm" and "error tome://inpack/missing.htm 404". Today the message is "no document complete for tome://inpack/missing.htm". With the change, that text is followed by "events recorded meanwhile:" and the two entries, each on its own indented line. If the wait for `tome://inpack/second.htm` records nothing, the message says "no event was recorded meanwhile", which points at a navigation that never started rather than at a list lost from the output.

The index check uses `>=`, so a vector that a callback has shortened during the wait also gives the "no event" text instead of a heading with no entries under it. Successful navigations return the same plain success, and the failure text still begins with the same words. A test of this would have to let a wait time out, which costs the full limit on every run, so I would check the message by hand with a URL that never completes.

@@ -63,6 +63,17 @@
     g_error_free(error);
   }
   evaluation.Done = true;
+}
+
+// The events recorded from index first on, one per line, to follow the message of a failed wait.
+// Having none is said in words, so that it is not taken for a list missing from the output.
+std::string EventsFrom(const std::vector<std::string>& events, std::size_t first) {
+  if (first >= events.size())
+    return "\nno event was recorded meanwhile";
+  std::string list = "\nevents recorded meanwhile:";
+  for (std::size_t i = first; i < events.size(); ++i)
+    list += "\n  " + events[i];
+  return list;
 }
 
 }  // namespace
@@ -136,10 +147,13 @@
 ::testing::AssertionResult HostFixture::NavigateAndWait(const std::string& url) {
   const std::string complete = "complete " + url;
   const auto before = std::ranges::count(events_, complete);
+  // Taken before the call, since the first events may come while Navigate is still running.
+  const std::size_t first = events_.size();
   host_->Navigate(url);
   if (PumpUntil([&] { return std::ranges::count(events_, complete) > before; }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no document complete for " << url;
+  return ::testing::AssertionFailure()
+         << "no document complete for " << url << EventsFrom(events_, first);
 }
 
 std::string HostFixture::Evaluate(const std::string& script) {
